In the warehouse on-hand search, a user whose language is not Thai gets an English window title, but the check box and the result list's column headings stay in Thai. Show those in English for such users too, so they can read the stock figures. Thai users should keep the present texts.

The dialog follows the user's language only in part. `FormShow` passes a Thai and an English text to `Caption` for the window title, and the base `FormShow` switches the button texts. The check box and the five column headings are built in the constructor from fixed Thai literals through `QString::fromUtf8`, so the language never affects them. A user who doesn't read Thai sees "Search Warehouse with ONHAND" above three amount columns headed "คงเหลือ", "ค้างรับ" and "ค้างส่ง". These are easy to confuse, because all three hold plain quantities.

I set these texts in `FormShow`, next to the window title and through the same `Caption` helper. Calling `Caption` in the constructor would be shorter, but it would fix the language at construction, while the title and buttons follow it on each show. Keeping the Thai literals in the constructor and overriding them for English users would split each pair of texts across two functions. I therefore create the check box without a text and give it one on show.

`setColumns` and `setColumnWidths` move together, so the widths are still applied right after the columns. Both run before `BtSearchClick`, so the headings are in place when the first search fills the list. The field names and their order stay the same. The model now has no chosen columns between construction and the first show, which should be harmless because the dialog searches only once it is shown. Setting the check box text doesn't touch its ticked state, which `FormShow` still sets afterwards.

For a non-Thai user, the `Onhand` heading is "คงเหลือ" today and becomes "On Hand", and `BackOrderPo` goes from "ค้างรับ" to "To Receive". For a Thai user, `Caption` returns the first text, so both headings read as before. A test should show the dialog once per language and compare the check box text and all five headings. It should also show the same dialog twice and check that there are still five columns with widths 100, 90, 90, 90 and 220.

@@ -21,7 +21,7 @@
     : TFrListSearch(parent) {
     setObjectName(QStringLiteral("F_SearchWareHouseOnHand"));
     resize(620, 380);
-    CbOnHand = new QCheckBox(QString::fromUtf8("เฉพาะที่มีสินค้าคงเหลือ"));
+    CbOnHand = new QCheckBox; // its text is set in FormShow
     CbOnHand->setObjectName(QStringLiteral("CbOnHand"));
     AddBox(QString(), CbOnHand);
     // When the search finds nothing, the focus is given to Cancel.
@@ -29,17 +29,19 @@
     // The three amount columns are typed as floats, so they are not read as text.
     for (const char* amount : {"Onhand", "BackOrderPo", "BackOrderSo"})
         QSearch->setFieldKind(QString::fromLatin1(amount), data::ValueKind::Float);
-    DSearch->setColumns({{QStringLiteral("code"), QString::fromUtf8("รหัส")},
-                         {QStringLiteral("Onhand"), QString::fromUtf8("คงเหลือ")},
-                         {QStringLiteral("BackOrderPo"), QString::fromUtf8("ค้างรับ")},
-                         {QStringLiteral("BackOrderSo"), QString::fromUtf8("ค้างส่ง")},
-                         {QStringLiteral("name"), QString::fromUtf8("ชื่อสินค้า")}});
-    DgSearch->setColumnWidths({100, 90, 90, 90, 220});
 }
 
 void TF_SearchWareHouseOnHand::FormShow() {
     TFrListSearch::FormShow();
     setWindowTitle(Caption("ค้นหาคลังสินค้า", "Search Warehouse with ONHAND"));
+    // The check box and the column headings follow the user's language, as the title does.
+    CbOnHand->setText(Caption("เฉพาะที่มีสินค้าคงเหลือ", "Only with stock on hand"));
+    DSearch->setColumns({{QStringLiteral("code"), Caption("รหัส", "Code")},
+                         {QStringLiteral("Onhand"), Caption("คงเหลือ", "On Hand")},
+                         {QStringLiteral("BackOrderPo"), Caption("ค้างรับ", "To Receive")},
+                         {QStringLiteral("BackOrderSo"), Caption("ค้างส่ง", "To Deliver")},
+                         {QStringLiteral("name"), Caption("ชื่อสินค้า", "Name")}});
+    DgSearch->setColumnWidths({100, 90, 90, 90, 220});
     // Ticked on every show, so each opening starts with only the warehouses that hold stock.
     CbOnHand->setChecked(true);
     BtSearchClick();
